The message box tests can answer a box only by clicking one of its buttons or by pressing Escape. Users also close the box from its window frame, which should count as No, Cancel or OK, or press Return to accept the default button. Neither is checked today, so a wrong number returned for either would go unnoticed, and some questions have a Yes that risks data. Please cover closing and Return on an information box, a Yes/No question and a Yes/No/Cancel question, and also Return when No is the default. Existing cases should keep their present meaning.

The step queued by answerNextBox has two ways to finish. If it receives a real button, it clicks that button. If it receives QMessageBox::NoButton, it sends Qt::Key_Escape to the box. The helper has no other way to answer, so a test cannot ask what RunMessageBox returns after a window close or after Return.

Both of these are ordinary user actions. The contract of ShowQtMessageBox says that closing the box counts as No, Cancel or OK, and that is a promise about closing, not about Escape. In Qt the two also arrive differently: Escape is a key event, while closing goes through the close event. They probably end at the same escape button, but a passing Escape case does not prove it for closing.

Return has a similar gap. The step records seen.defaultButton, and an existing comparison expects No when flags has the 0x100 bit and the first button otherwise. That checks which button is marked as the default, but not that the key reaches it and that the matching number comes back. The 0x100 bit exists for questions whose Yes risks data, so the answer to a hasty Return is the result that matters there.

I want to extend answerNextBox instead of writing a second helper. Waiting for the modal box, queueing again while there is none and recording into Seen are the same for every kind of answer, and a copy would duplicate all of that. A small enum class, Dismiss, with Escape, Close and Return, says what to do when no button is given. As a trailing parameter that defaults to Dismiss::Escape, it leaves calls with two arguments valid, and NoButton alone still means Escape. The alternative is to pass a callable that acts on the box, but that is more general than three fixed actions need, and it would not fit easily into a data table.

The retry path needs care. When no message box is active yet, the lambda calls answerNextBox again, so dismiss has to be captured and passed on there. If it were left out, the default argument would silently turn a requested close or Return into Escape after the first retry. The test would then pass for closing without ever closing anything, because Escape should give the same numbers as a close. The lambda captures dismiss by value, like button, since the parameter is gone by the time the timer fires.

The new cases go into their own data-driven test, closeAndReturn, because they are about the answer and not about icon, caption or buttons. The flags and the way of answering are int columns, which avoids registering the private enum as a metatype. The test also compares seen.text with the text it passed in. Without a handler, RunMessageBox returns the safe answer and shows no box, and for the close rows that would be the same number. The text comparison ties each result to a box that really appeared.

Take flags 36, the Yes/No question. At present NoButton can only lead to Escape, whose answer should be 7, and there is no way to request anything else. With the new parameter, Dismiss::Close calls box->close() and the expected result is 7, while Dismiss::Return sends Qt::Key_Return and the expected result is 6, because Yes is the default. For flags 36 | 0x30 | 0x100, which is 308, Return has to give 7 instead, because No is then the default. That pair shows that Return follows the default button and does not always mean Yes.

The other rows follow from the same rules. An information box, 64, has only OK, so closing and Return both give 1. The three-way question, 35, gives 2 when closed, since that counts as Cancel, and 6 on Return. I leave out Return on a three-way box with the 0x100 bit, because the flag is described in terms of No on a Yes/No box. The opening comment says that the helper presses a button or Escape, so its wording has to widen too.

@@ -2,7 +2,7 @@
  * Drives RunMessageBox with Windows-style flag values and checks the real QMessageBox it shows:
  * icon, buttons, text, caption, default button and owner, plus the number it returns for each
  * answer. answerNextBox queues a step that waits for the modal box, records it into a Seen and
- * then presses a button or Escape, which lets the blocking RunMessageBox call return. The Qt
+ * then answers by button, key or close, which lets the blocking RunMessageBox call return. The Qt
  * handler is installed once for the whole run and removed after it. Each test then waits until no
  * top-level window is left.
  */
@@ -34,17 +34,21 @@
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     };
 
-    // Answers the next box with button (or Escape when NoButton), noting what it showed.
-    static void answerNextBox(Seen &seen, QMessageBox::StandardButton button)
+    // How answerNextBox answers a box when it is given no button to press.
+    enum class Dismiss { Escape, Close, Return };
+
+    // Answers the next box with button (or as dismiss says when NoButton), noting what it showed.
+    static void answerNextBox(Seen &seen, QMessageBox::StandardButton button,
+                              Dismiss dismiss = Dismiss::Escape)
     {
         // The zero-delay timer fires only once control is back in an event loop, which here is the
         // modal loop RunMessageBox enters; if no message box is active yet, the step queues itself
         // again until one is. seen is captured by reference, so the tests keep it on the stack
         // around the blocking call.
-        QTimer::singleShot(0, [&seen, button] {
+        QTimer::singleShot(0, [&seen, button, dismiss] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) {
-                answerNextBox(seen, button);
+                answerNextBox(seen, button, dismiss);
                 return;
             }
             seen.icon = box->icon();
@@ -55,10 +59,12 @@
             // defaultButton() gives the push button itself; standardButton maps it back to the
             // StandardButton value that the test compares.
             seen.defaultButton = box->standardButton(box->defaultButton());
-            if (button == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
+            if (button != QMessageBox::NoButton)
+                box->button(button)->click();
+            else if (dismiss == Dismiss::Close)
+                box->close();
             else
-                box->button(button)->click();
+                QTest::keyClick(box, dismiss == Dismiss::Return ? Qt::Key_Return : Qt::Key_Escape);
         });
     }
 
@@ -131,6 +137,37 @@
         QCOMPARE(seen.defaultButton, flags & 0x100 ? QMessageBox::No : first);
     }
 
+    // Closing the window counts as No on a Yes/No box, Cancel on Yes/No/Cancel and OK on an Ok
+    // box; Return takes the default button, so the 0x100 bit turns its answer from Yes to No.
+    void closeAndReturn_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("dismiss");
+        QTest::addColumn<int>("result");
+
+        const int close = int(Dismiss::Close);
+        const int returnKey = int(Dismiss::Return);
+        QTest::newRow("information close") << 64 << close << 1;
+        QTest::newRow("question close") << 36 << close << 7;
+        QTest::newRow("three-way close") << 35 << close << 2;
+        QTest::newRow("information return") << 64 << returnKey << 1;
+        QTest::newRow("question return") << 36 << returnKey << 6;
+        QTest::newRow("three-way return") << 35 << returnKey << 6;
+        QTest::newRow("No the default, return") << (36 | 0x30 | 0x100) << returnKey << 7;
+    }
+    void closeAndReturn()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, dismiss);
+        QFETCH(int, result);
+
+        Seen seen;
+        answerNextBox(seen, QMessageBox::NoButton, Dismiss(dismiss));
+        QCOMPARE(RunMessageBox(QStringLiteral("x"), QStringLiteral("y"), flags), result);
+        // The number must come from a box that was shown, not from an answer given without one.
+        QCOMPARE(seen.text, QStringLiteral("x"));
+    }
+
     // With no active window the box gets no parent; once a window is shown and activated, it
     // becomes the owner. QTRY_COMPARE is used because activation may arrive later.
     void ownedByActiveWindow()
